The test for handlers that run while BuildGraph pauses does not prove what its name promises. RefusingControl deletes itself with its last reference, so a BuildGraph that still calls the released control reaches freed memory, which may pass unnoticed. The half that deletes the object also passes when BuildGraph fails before it ever pauses, because only the return value is checked. In both halves, the test should fail plainly when the queued handler did not run during the call after a refused StopWhenReady, when the control was not fully released, or when it is called after its release.

The test queues a handler, calls BuildGraph with a control whose StopWhenReady returns E_FAIL, and expects the handler to run in the pause that follows the refusal. The first handler releases the capture and the second deletes the object. What matters is that BuildGraph then leaves alone whatever the handler took away, and the present checks show little of that.

The first weakness is the lifetime of RefusingControl. It starts with m_refs at 1, and when Release brings that to 0 it releases the graph's control and runs delete this. If BuildGraph then calls Stop through a pointer it kept, the call goes to freed memory. That is undefined behaviour: it may crash, or it may return some value and let the test pass. Only a memory checker would report it dependably.

The second weakness is what the return value can prove. EXPECT_LT on BuildGraph is satisfied by any failure, including one that happens before the pause. In the first half the null check on m_pMC helps, since the handler's ReleaseCapture should be what clears it. In the second half there is no such witness: an early failure passes, and the handler that deletes doomed simply stays in the queue.

I therefore let the control belong to the test and outlive its last reference. Instead of deleting itself it releases the graph's control, sets m_graphs to null and stays in place. Each interface method asks Held first. While m_graphs is set the call behaves as it does now; afterwards it is counted in m_lateCalls and goes no further. A stale pointer to the control then lands on a live object that can report the call.

I considered keeping delete this and writing to an external record from the methods. That would report refusals and the final release, but not the late call, because the late call would still go through a destroyed object. Ownership by the test is the part that makes the title checkable, so the counters sit in the control itself and no separate record is needed.

The control has to exist before the object whose pointer it wraps, so a constructor taking the graph's control no longer fits. Wrap takes over the reference, sets m_refs to 1 and returns the pointer to store in m_pMC. The prepared lambda receives the control by reference. In the first half the control is declared before audio, so audio is destroyed first and its destructor can still release a control that was never let go.

Take a BuildGraph that wrongly calls Stop once after the first handler has released everything. Under the present lines m_refs goes from 1 to 0, the wrapper is deleted, and Stop runs on freed memory with no defined result. Under the new lines the same call finds m_graphs null, raises LateCalls to 1 and returns E_UNEXPECTED, and the check that expects 0 fails. With a correct BuildGraph, LateCalls stays at 0.

Now take a BuildGraph that returns E_FAIL before reaching the pause in the second half. At present EXPECT_LT accepts the negative result and the test passes. With the new lines the local deleted is still false when the call returns, so EXPECT_TRUE(deleted) fails and says that the handler did not run inside the build.

Each handler also expects Refusals to be above 0 before it does its work. This ties the pause to the refused StopWhenReady and not to some earlier message processing. I compare with greater than 0 and not with exactly 1, because releasing the capture probably stops the graph as well and may ask the control again. The exact number is not this test's concern.

Released is checked next to LateCalls because a zero count alone could be empty: if a reference were still held, no call could be late. A BuildGraph that takes its own reference for the duration of the call and gives it back before returning remains acceptable, since the check comes after the return. The destructor of CAbstractAudioinClass2 releases a graph still held, so the same expectation fits the half that deletes the object.

The handlers now refer to local variables of the test, which raises one more edge case. If BuildGraph fails early, its handler is still queued and would later touch locals that no longer exist. Sending the posted events of the application object at the end of the test runs such a leftover handler while everything it refers to is alive. By then the flags have been checked, so this cannot hide the failure, and when both handlers have already run there is none of theirs left to deliver.

There is a limit to what the deletion half can prove. Reading a member of the deleted object is still undefined, and no counter in the control changes that; the control only catches calls that arrive at it. The existing expectations all stay: both builds must return a failure and m_pMC must be null after the release. The comment that allows a look at nothing but the return value needs adjusting, since the test's own locals are now examined too.

@@ -190,61 +190,116 @@
 }
 
 // A media control whose StopWhenReady fails, so that BuildGraph pauses (and runs other messages)
-// before it stops the graph itself; everything else goes to the graph's own control.
+// before it stops the graph itself; everything else goes to the graph's own control. It belongs to
+// the test and outlives its last reference, so that a call through a stale pointer is counted
+// instead of reaching freed memory.
 class RefusingControl final : public IMediaControl {
 public:
     // Takes over the reference it wraps and releases it only when its own count reaches zero.
     // QueryInterface goes to the graph's control, so only this pointer reaches the failing
     // StopWhenReady.
-    explicit RefusingControl(IMediaControl* graphs) : m_graphs(graphs) {}
-    HRESULT QueryInterface(REFIID riid, void** ppv) override { return m_graphs->QueryInterface(riid, ppv); }
-    ULONG AddRef() override { return ++m_refs; }
+    IMediaControl* Wrap(IMediaControl* graphs)
+    {
+        m_graphs = graphs;
+        m_refs = 1;
+        return this;
+    }
+    int Refusals() const { return m_refusals; }
+    int LateCalls() const { return m_lateCalls; }
+    bool Released() const { return m_graphs == nullptr; }
+    HRESULT QueryInterface(REFIID riid, void** ppv) override
+    {
+        return Held() ? m_graphs->QueryInterface(riid, ppv) : E_UNEXPECTED;
+    }
+    ULONG AddRef() override { return Held() ? ++m_refs : 0; }
     ULONG Release() override
     {
+        if (!Held())
+            return 0;
         const ULONG left = --m_refs;
         if (left == 0) {
             m_graphs->Release();
-            delete this;
+            m_graphs = nullptr;
         }
         return left;
     }
-    HRESULT Run() override { return m_graphs->Run(); }
-    HRESULT Pause() override { return m_graphs->Pause(); }
-    HRESULT Stop() override { return m_graphs->Stop(); }
-    HRESULT GetState(LONG ms, OAFilterState* state) override { return m_graphs->GetState(ms, state); }
-    HRESULT StopWhenReady() override { return E_FAIL; }
+    HRESULT Run() override { return Held() ? m_graphs->Run() : E_UNEXPECTED; }
+    HRESULT Pause() override { return Held() ? m_graphs->Pause() : E_UNEXPECTED; }
+    HRESULT Stop() override { return Held() ? m_graphs->Stop() : E_UNEXPECTED; }
+    HRESULT GetState(LONG ms, OAFilterState* state) override
+    {
+        return Held() ? m_graphs->GetState(ms, state) : E_UNEXPECTED;
+    }
+    HRESULT StopWhenReady() override
+    {
+        if (Held())
+            ++m_refusals;
+        return E_FAIL;
+    }
 
 private:
-    IMediaControl* m_graphs;
-    ULONG m_refs = 1;
+    // False once the last reference is gone; the call is then counted as late and goes no further.
+    bool Held()
+    {
+        if (m_graphs)
+            return true;
+        ++m_lateCalls;
+        return false;
+    }
+    IMediaControl* m_graphs = nullptr;
+    ULONG m_refs = 0;
+    int m_refusals = 0;
+    int m_lateCalls = 0;
 };
 
 // Each half queues a handler that can run only once BuildGraph pauses: the first releases the
 // capture, the second deletes the object. Either way BuildGraph must return a failure, and after
-// the release m_pMC is null.
+// the release m_pMC is null. The handler must have run inside the call, and the control it
+// released must not be called again.
 TEST_F(Audioin, WhatHappensWhileBuildGraphPausesIsNotTouched)
 {
     pellix::ui::VirtualClock clock;
     UseDevices({Device("Built-in Audio")});
-    auto prepared = [] {
+    auto prepared = [](RefusingControl& control) {
         auto audio = std::make_unique<CAbstractAudioinClass2>(0);
         EXPECT_GE(audio->GetInterfaces(), 0);
         EXPECT_EQ(audio->InitInputDevice(), S_OK);
-        audio->m_pMC = new RefusingControl(audio->m_pMC); // takes the graph's reference over
+        audio->m_pMC = control.Wrap(audio->m_pMC); // takes the graph's reference over
         return audio;
     };
-    // A handler releases the graph meanwhile.
-    auto audio = prepared();
+    // A handler releases the graph meanwhile. The control is declared first, to outlive audio.
+    RefusingControl released;
+    auto audio = prepared(released);
+    bool ran = false;
     // Queued rather than called, so it runs inside BuildGraph's message processing and not before
     // the call.
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] { audio->ReleaseCapture(); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&] {
+        EXPECT_GT(released.Refusals(), 0) << "the pause follows a refusal";
+        audio->ReleaseCapture();
+        ran = true;
+    }, Qt::QueuedConnection);
     EXPECT_LT(audio->BuildGraph(0, 2, CString(), CString()), 0);
+    EXPECT_TRUE(ran) << "the handler did not run inside the build";
     EXPECT_EQ(audio->m_pMC, nullptr);
+    EXPECT_TRUE(released.Released());
+    EXPECT_EQ(released.LateCalls(), 0);
     // A handler ends the object meanwhile.
-    CAbstractAudioinClass2* doomed = prepared().release();
-    QMetaObject::invokeMethod(QCoreApplication::instance(), [doomed] { delete doomed; }, Qt::QueuedConnection);
-    // doomed is deleted during this call; nothing but the return value is looked at afterwards.
+    RefusingControl ended;
+    CAbstractAudioinClass2* doomed = prepared(ended).release();
+    bool deleted = false;
+    QMetaObject::invokeMethod(QCoreApplication::instance(), [&, doomed] {
+        EXPECT_GT(ended.Refusals(), 0) << "the pause follows a refusal";
+        delete doomed;
+        deleted = true;
+    }, Qt::QueuedConnection);
+    // doomed is deleted during this call; only the return value and the test's own locals are
+    // looked at afterwards.
     EXPECT_LT(doomed->BuildGraph(0, 2, CString(), CString()), 0);
+    EXPECT_TRUE(deleted) << "the handler did not run inside the build";
+    EXPECT_TRUE(ended.Released());
+    EXPECT_EQ(ended.LateCalls(), 0);
+    // A handler that a build never got to runs here, while the locals it refers to still live.
+    QCoreApplication::sendPostedEvents(QCoreApplication::instance());
 }
 
 TEST_F(Audioin, MarksDelayAndStopWithoutGraph)
